ToastTest checks how long a message shows, and that it takes no taps, only for the gift that was already taken. Even there, a message that vanished almost at once would pass. Nothing pins what happens to the showing time when one message replaces another.

Please have the tests check, for the gift, challenge claim and star reward messages, that the toast and everything inside it take no taps, that it stays for nearly its whole showing time, and that it is then gone. Also cover a late replacement, a tap repeated after the message has gone, and the silent future claim on the second day.

The comment at the top of the file promises that these messages show for a moment and take no taps. The present checks hold that promise only in part. In the gift test, the toast is asked once whether it takes the pointer. The test then waits Toast::seconds plus a tenth of a second and expects an empty text. The challenge test has the same wait, but only as preparation for its next tap. The star reward test reads two texts and ends there.

The first weakness is that the gift test has only an upper bound on time. Toast::seconds is 1.5, so the wait lasts 1.6 seconds. Suppose a mistake hid the message two frames after the tap. The text read straight after the tap would still be right, the text after 1.6 seconds would be empty, and the test would pass although a player could hardly read the message. A second look at 1.4 seconds, expecting the same words, makes that mistake fail.

The second weakness is replacement. The star reward test taps ClaimLevel5Reward and then ClaimLevel10Reward at once, so it shows that the words change, but it says nothing about the time the second message gets. Take a first message at second 0 and a second one at second 1. If the second kept the first one's deadline, it would disappear at 1.5, after only half a second. Today's checks would not notice. Looking again about 1.4 seconds after the second tap, near second 2.4, does notice.

Toast keeps a single hide_at_ and says that a new message replaces the one on show. I therefore take it that show() probably sets a fresh deadline each time, and the new expectation rests on that. I do not assert that a silent tap leaves an earlier message alone, because nothing I know of promises it. The future claims are tapped only once the toast is gone, so an empty text there has one meaning.

The same three questions apply to all three kinds of message, so I put them into one fixture helper, expect_brief_and_untappable, and do not copy the waits into each test. It remembers the words on show, insists that there are some, checks the pointer, waits until just short of the showing time, compares the words, and then waits just past the end. The wording checks stay in the tests themselves, where the English and Russian texts can be read beside the tap that causes them. A timing failure inside the helper prints the words of the message, so the message concerned can be recognised, and a pointer failure prints the name of the offending part.

The pointer check also becomes stricter. Engine::takes_pointer looks at the components of one object, while a toast is a pill with a label for its words. If the label sat under the pill and handled the pointer, the present check on the pill alone would pass and the toast could still swallow a tap. Object::visit walks the object and its descendants, so the helper asks each of them. I prefer this to a hit test at the centre of the pill, because that would depend on what happens to lie below and would examine only one point.

The margins need some care, because the harness advances in frames of 1/60 of a second and a tap already runs one frame. A wait of 1.4 seconds after that frame, with perhaps one more frame of rounding, ends near 1.43, which is safely before 1.5. Twice the margin then brings the total waiting time to 1.6 seconds, the same as the present wait. The end of the showing time is therefore checked no more loosely than before. Both waits are derived from Toast::seconds, so a different showing time moves them along with it.

In the challenge test the helper takes the place of the bare wait after the first claim. It ends by expecting an empty text, so it also guarantees what the existing comment asks for before the silent tap. On the second day, the "This day has passed" message is still replaced directly by the one asking for 10 more. The helper then runs on that second message. Afterwards I tap ClaimCoins_2, which on that day is still a day to come, and expect silence as on the first day.

For the late replacement I use the star rewards with 19 stars, because both wordings are already established there: 12 missing for the first reward and 42 for the second. The test waits until half a second of the first message is left and confirms that it is still on show. Without that confirmation, the test could degrade into showing two separate messages. Then it taps the second reward and requires the new words and their full time.

The last case repeats the same tap after the message has gone. A toast that worked once and then stayed hidden would pass a single round, so the test goes through two rounds on the same control, each expecting the 12 missing stars and the full life of the message. This involves no restart, so it exercises one Toast object throughout.

Everything runs for both languages through the existing parameter, and the additions use only wordings that the file already expects. The new waits are game time on a fake clock, so they should cost little real time. The opening comment gains the rule about replacement, since the tests now hold it.

@@ -1,5 +1,6 @@
 // The short messages that say why a tap could not work: the gift already taken, a challenge
-// claim or a star reward still locked. They show for a moment over the screen and take no taps.
+// claim or a star reward still locked. They show for a moment over the screen and take no taps;
+// a new message replaces the one on show and has the full showing time for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
     bool russian() const { return std::string(GetParam()) == "rus"; }
     // What the toast says, or "" when none shows.
     std::string toast() { return game.visible("toast") ? game.text("toast") : std::string(); }
+    // For use right after the tap that raised the toast: neither it nor anything inside it takes
+    // taps, its words stay until just before its showing time ends, and just after that it is
+    // gone. No toast shows when this returns.
+    void expect_brief_and_untappable() {
+        const std::string said = toast();
+        ASSERT_NE(said, "") << "no toast shows";
+        game.object("toast").visit([](tt::Object& part) {
+            EXPECT_FALSE(tt::Engine::takes_pointer(part)) << part.name << " takes taps";
+        });
+        // Several frames wide, so that the frame a tap runs does not matter.
+        const double margin = 0.1;
+        game.wait(game::Toast::seconds - margin);
+        EXPECT_EQ(toast(), said) << "the toast did not stay for its showing time";
+        game.wait(2 * margin);
+        EXPECT_EQ(toast(), "") << "the toast outstayed its showing time";
+    }
     void open_popup(const char* control) {
         game.tap(control);
         game.wait(0.6);
@@ -39,10 +56,7 @@
     game.tap("GiveReward");
     EXPECT_EQ(toast(),
               russian() ? "Следующий подарок через 24 ч 0 мин" : "Next gift in 24 h 0 min");
-    EXPECT_FALSE(tt::Engine::takes_pointer(game.object("toast")));
-    // The extra tenth of a second carries the check just past the toast's showing time.
-    game.wait(game::Toast::seconds + 0.1);
-    EXPECT_EQ(toast(), "");
+    expect_brief_and_untappable();
 
     // The wait counts down to a full day: 24 h less 18 h 48 min leaves the 5 h 12 min expected
     // below.
@@ -69,9 +83,9 @@
     open_popup("dayly_button");
     game.tap("ClaimCoins_0");
     EXPECT_EQ(toast(), russian() ? "Решите ещё 5 сегодня" : "Solve 5 more today");
-    // The first toast must be gone by now, or the empty text expected next would not show that the
-    // second tap stayed silent.
-    game.wait(game::Toast::seconds + 0.1);
+    // This also sees the first toast gone; otherwise the empty text expected next would not show
+    // that the second tap stayed silent.
+    expect_brief_and_untappable();
     game.tap("ClaimCoins_2");
     EXPECT_EQ(toast(), "") << "a day still to come says nothing";
 
@@ -83,6 +97,9 @@
     EXPECT_EQ(toast(), russian() ? "Этот день прошёл" : "This day has passed");
     game.tap("ClaimCoins_1");
     EXPECT_EQ(toast(), russian() ? "Решите ещё 10 сегодня" : "Solve 10 more today");
+    expect_brief_and_untappable();
+    game.tap("ClaimCoins_2");
+    EXPECT_EQ(toast(), "") << "on the second day claim 2 is still a day to come";
 }
 
 TEST_P(ToastTest, ALockedStarRewardSaysHowManyStarsAreMissing) {
@@ -94,6 +111,32 @@
     EXPECT_EQ(toast(), russian() ? "Соберите ещё 12 звёзд" : "Collect 12 more stars");
     game.tap("ClaimLevel10Reward");
     EXPECT_EQ(toast(), russian() ? "Соберите ещё 42 звезды" : "Collect 42 more stars");
+    expect_brief_and_untappable();
+}
+
+TEST_P(ToastTest, AMessageThatReplacesAnotherLateStillHasItsFullShowingTime) {
+    game.store().set_float("stars", 19.0f);
+    open_popup("OpenPayout");
+    game.tap("ClaimLevel5Reward");
+    // Half a second of the first message is left when the second one comes. A second message that
+    // kept the first one's end would be gone long before its own showing time is over.
+    game.wait(game::Toast::seconds - 0.5);
+    ASSERT_EQ(toast(), russian() ? "Соберите ещё 12 звёзд" : "Collect 12 more stars")
+        << "the first message must still show, or nothing is replaced";
+    game.tap("ClaimLevel10Reward");
+    EXPECT_EQ(toast(), russian() ? "Соберите ещё 42 звезды" : "Collect 42 more stars");
+    expect_brief_and_untappable();
+}
+
+TEST_P(ToastTest, ATapRepeatedAfterTheMessageHasGoneShowsItAgain) {
+    game.store().set_float("stars", 19.0f);
+    open_popup("OpenPayout");
+    for (int round = 1; round <= 2; ++round) {
+        game.tap("ClaimLevel5Reward");
+        EXPECT_EQ(toast(), russian() ? "Соберите ещё 12 звёзд" : "Collect 12 more stars")
+            << "round " << round;
+        expect_brief_and_untappable();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ToastTest, testing::Values("eng", "rus"),
